When a reply judgement comes out wrong, the codec tests report bare integers, and the reader must look up the enums to see that 2 means Refused in one test and NotNewer in another. A failure should name the expected and actual judgement. Some rejected inputs also go unchecked: the payload length read from a version answer header, a file header one byte too long, and version answers with a different cmd, a different name, no value, no content, or a zero byte ahead of the text. Pin those so that a bad reply cannot quietly start to count as usable.

The two tests that judge replies compare plain integers. One converts the result of parseAnswer to int and compares it with an int column, and the other compares the int that compareDbVersion returns with its own int column. The checks themselves are right, but a failure says little, because QCOMPARE can only print the numbers it is given.

Those numbers are easy to misread, since the two sets of results overlap. In Answer, Malformed is 0, Accepted is 1 and Refused is 2. In VersionComparison, Unusable is 0, Newer is 1 and NotNewer is 2. Suppose parseAnswer returned Refused for a row that expects Accepted. Today the report shows 2 against 1, and someone reading a log has to open the header to learn what went wrong. With the names it shows "Refused" against "Accepted".

I want the translation to sit at the comparison and not in the data rows. The rows can keep their int columns and their existing expectations, and QFETCH stays as it is. Two small helpers in the anonymous namespace, answerName and comparisonName, turn an int into a QString, and both sides of each QCOMPARE go through the matching helper. I choose QString over QByteArray because the names are text, though QtTest prints either one as a readable quoted string.

Comparing names must not make the check weaker than comparing integers. The three names in each helper are distinct, so two different enum values can never look equal. A value outside the enum is the remaining risk. If compareDbVersion returned 7, a helper with a vague fallback would hide the number, so the fallback text includes it: "unknown result 7" matches none of the three names and still tells the reader what came back.

An alternative is to teach QtTest to print the enums through a toString overload. That would suit Answer, but compareDbVersion returns int, so its result would need a cast to VersionComparison before any overload applied. The columns would also need the enum types registered as metatypes. Two plain functions treat both results alike and need no registration.

The same look at bad replies shows inputs that deserve a check of their own. The header promises that versionPayloadLength returns 0 for any header that is not 20 bytes long, and that number probably decides how much the client reads next, although I would have to check the caller. A new test gives it a header whose length word is 74 and expects 74. It then expects 0 for the first 19 bytes of that header, for the header plus one byte, and for an empty array. In the 19-byte and 21-byte inputs the length word at offset 12 is still complete, so a parser that checked only whether it could read the word would return 74 and fail.

The file header rows include a header cut to 87 bytes, and its natural counterpart is one byte too many. Appending 'x' to a header with size 9 gives 89 bytes. The documented contract is that parseFileHeader accepts 88 bytes only, so the row expects false, and parseAnswer must call the same bytes Malformed because they are not 20 bytes long. A length test written as "at least 88" would pass the 87-byte row and fail this one.

For the version answers, the header requires a "getsysconfig" answer for "sys_setting"/"db_version" with text fields. The new rows break one part of that at a time: a different cmd, a different name, and a missing value. The first two carry the value "206", which is greater than the local 205 passed to compareDbVersion. If the parser stopped checking cmd or name, the result would be Newer, and the report would now read "Newer" against "Unusable". A low value would also fail in that case, but 206 shows the harmful outcome directly.

Two further rows cover payloads with no JSON to read. One is an empty array. The other puts a zero byte in front of an otherwise good answer with "206". Because the payload is read up to its first zero byte, nothing is left to parse and the result has to be Unusable. A parser that skipped leading zero bytes would report Newer instead. The zero byte needs an explicit length of 1 in the QByteArray constructor, since the constructor would otherwise stop at that zero and the row would only repeat a valid answer.

I leave one thing out on purpose. The header does not say what parseFileHeader writes through its size pointer when it returns false, so I do not assert anything about it; a test should not turn an unstated detail into a promise. All the new expectations come from the documented behaviour of the codec, so they should hold without any change to it. The helpers use only QString, which QtTest already brings in, so no new include is needed.

@@ -24,6 +24,35 @@
     qToLittleEndian<quint32>(atEight, h.data() + 8);
     qToLittleEndian<quint32>(length, h.data() + 12);
     return h;
+}
+
+// The judgements as text, so that a failed comparison prints "Refused" and not a bare 2, which
+// would mean NotNewer in the other enum.
+QString answerName(int answer)
+{
+    switch (SyncFileCodec::Answer(answer)) {
+    case SyncFileCodec::Answer::Malformed:
+        return QStringLiteral("Malformed");
+    case SyncFileCodec::Answer::Accepted:
+        return QStringLiteral("Accepted");
+    case SyncFileCodec::Answer::Refused:
+        return QStringLiteral("Refused");
+    }
+    // A value outside the enum keeps its number and equals none of the names.
+    return QStringLiteral("unknown answer %1").arg(answer);
+}
+
+QString comparisonName(int result)
+{
+    switch (result) {
+    case SyncFileCodec::Unusable:
+        return QStringLiteral("Unusable");
+    case SyncFileCodec::Newer:
+        return QStringLiteral("Newer");
+    case SyncFileCodec::NotNewer:
+        return QStringLiteral("NotNewer");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
 }
 
 } // namespace
@@ -73,6 +102,16 @@
         QCOMPARE(size, 50000u);
     }
 
+    void versionPayloadLength()
+    {
+        const QByteArray h = header(0x6300, 0, 74);
+        QCOMPARE(SyncFileCodec::versionPayloadLength(h), 74u);
+        // The length word is whole in the first two, yet a header of another size announces nothing.
+        QCOMPARE(SyncFileCodec::versionPayloadLength(h.left(19)), 0u);
+        QCOMPARE(SyncFileCodec::versionPayloadLength(h + 'x'), 0u);
+        QCOMPARE(SyncFileCodec::versionPayloadLength(QByteArray()), 0u);
+    }
+
     void answersAndHeadersByLength_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -91,6 +130,7 @@
         // answer it fails for not being 20 bytes.
         QTest::newRow("file header of size 0") << SyncFileCodec::fileHeader("x", 0) << malformed << false;
         QTest::newRow("87-byte file header") << SyncFileCodec::fileHeader("x", 9).left(87) << malformed << false;
+        QTest::newRow("89-byte file header") << SyncFileCodec::fileHeader("x", 9) + 'x' << malformed << false;
     }
 
     void answersAndHeadersByLength()
@@ -98,7 +138,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, answer);
         QFETCH(bool, fileHeader);
-        QCOMPARE(int(SyncFileCodec::parseAnswer(bytes)), answer);
+        QCOMPARE(answerName(int(SyncFileCodec::parseAnswer(bytes))), answerName(answer));
         // No row here is a valid file header; fileHeader() covers the accepted one. The size
         // pointer may be null.
         QCOMPARE(SyncFileCodec::parseFileHeader(bytes, nullptr), fileHeader);
@@ -127,6 +167,19 @@
             << int(SyncFileCodec::Unusable);
         QTest::newRow("no cmd") << QByteArray("{\"name\":\"sys_setting\",\"key\":\"db_version\",\"value\":\"9\"}")
                                 << int(SyncFileCodec::Unusable);
+        // 206 would be newer, so these two show that a foreign cmd or name overrules the value.
+        QTest::newRow("another cmd")
+            << QByteArray("{\"cmd\":\"x\",\"name\":\"sys_setting\",\"key\":\"db_version\",\"value\":\"206\"}")
+            << int(SyncFileCodec::Unusable);
+        QTest::newRow("another name")
+            << QByteArray("{\"cmd\":\"getsysconfig\",\"name\":\"x\",\"key\":\"db_version\",\"value\":\"206\"}")
+            << int(SyncFileCodec::Unusable);
+        QTest::newRow("no value")
+            << QByteArray("{\"cmd\":\"getsysconfig\",\"name\":\"sys_setting\",\"key\":\"db_version\"}")
+            << int(SyncFileCodec::Unusable);
+        QTest::newRow("empty") << QByteArray() << int(SyncFileCodec::Unusable);
+        // The explicit 1 keeps the zero byte, which ends the text before it begins.
+        QTest::newRow("zero byte first") << QByteArray("\0", 1) + answer("\"206\"") << int(SyncFileCodec::Unusable);
         QTest::newRow("an array") << QByteArray("[1,2]") << int(SyncFileCodec::Unusable);
         QTest::newRow("broken json") << QByteArray("{\"cmd\":") << int(SyncFileCodec::Unusable);
         // Neither value wins: taking the first would say newer, taking the last would say not
@@ -142,7 +195,7 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, result);
-        QCOMPARE(SyncFileCodec::compareDbVersion(payload, 205), result);
+        QCOMPARE(comparisonName(SyncFileCodec::compareDbVersion(payload, 205)), comparisonName(result));
     }
 };
 
